The data file reader is meant to take a figure that is an infinity or a NaN as 0, to note where it stood and to read on. The global section tests damage counts and lengths but put no such figure in the bytes, so a regression could let one through to the calculations unnoticed. Please cover this for activities (line values, advances, labour needs), trend percentages and distribution key shares. The neighbouring figures must survive, the noted position must be right, and for key shares the largest finite values must come back unchanged.

The tests in this file work on the bytes of the global section: they write the data, sometimes patch or shorten the bytes, and read them back. The damage they apply concerns counts, lengths, link numbers and cuts. None of them stores a figure whose four bytes encode an infinity or a NaN, although those are ordinary bit patterns that a damaged file can hold.

The reader has a defined answer for that case. `BinaryReader::f32` tests whether the exponent bits are all ones, and if so it gives 0 and keeps a `NonFinite` record with the offset of the four bytes. The header says why: the calculation, the windows and the exports should meet numbers only. That is a promise about loaded data, so it deserves a check at the level of the section reader as well as of the primitive.

The risk is specific to the section. A record reader could fetch floats in bulk through `raw`, or treat a noted figure as a failure, and the existing cases would stay green. In the first situation a NaN would spread through every sum it enters; in the second, one bad figure would make a whole file unreadable.

I choose records whose figures are probably read in different ways. An activity line has one value per phase, an advance has a single value, and a labour need has a matrix stored row by row. A trend line has a fixed array of 100 percentages, and a distribution key has pairs of a month and a share. Together they probably exercise both the single read and the array read.

To place the bad figure I need its offset. Counting bytes from a name, as `afterText` allows, would tie each test to every field in between, and I would have to assume the order of fields inside records. Instead I store an unusual finite marker, find its four bytes, and overwrite them. For example, 1234.567f is 0x449A5225, so its bytes in the file are 25 52 9A 44, which nothing else in such small data should produce. The helper still compares the first and the last occurrence, so an ambiguous marker fails visibly and no wrong field gets patched in silence.

Another way would be to assign the NaN to the model field before writing. That is shorter, but it also depends on what the writer does with such a value: if the writer ever replaced it by 0, the test would still pass without the reader having met one. Patching after the write makes sure that the reader is what gets tested. The float goes through `std::memcpy` into an `int32_t` and then through the existing `putI32`, so the byte order stays in one place.

The outcome of `readGlobalBytes` carries success, end, log flag and error, but not the noted figures. I therefore run `df::readGlobal` on a local `BinaryReader`, with a `ReadContext` on the program data. The helper resets the data first, expects the read to succeed, and returns the offsets as a set. A set suits the activity case, because I do not want the test to depend on whether advances are stored before or after labour needs.

Take the activity case with values. The product line is written with 1234.567f and 8, the advance with 2345.678f, and the labour need with 6 and 3456.789f. The three markers become a NaN, a positive infinity and a negative infinity. After the read the line should hold 0 and 8, the advance should hold 0 with its end month still 5, and the need should hold 6 and 0. The returned set should contain exactly the three patched offsets. The neighbours matter, because a reader that zeroed a whole array or lost its position would fail on the 8 or the 6.

The activity line needs a real product behind it. I am not sure what the activity reader does with a line whose item is missing, so the test creates a category and an item and sets both `Item` and `NoItem` on the line. That keeps the outcome about the figure alone.

For trends, the interesting point is which replacement is right. A percentage of 100 means no change, so someone could reasonably think that a damaged percentage should become 100. The reader's rule is 0 for any figure, and the test records that. The line holds 90, the marker and 110 in positions 6, 7 and 8; with the marker turned into a NaN, they should come back as 90, 0 and 110. I set the neighbours explicitly so that the test does not lean on what a new `CL_Delta` contains.

The key case is where I check the boundary. `f32` rejects a value only when all exponent bits are set, so positive infinity, 0x7F800000, becomes 0, while the largest finite float, 0x7F7FFFFF, is a number and must come back as it is. A small table covers both infinities, a NaN, `max()` and `lowest()`. The first three should give a share of 0 and one noted offset; the last two should give the stored share and an empty set. In every case both pairs remain, and the second share stays 95. A bound set too low, which would swallow large finite values, fails on the last two rows.

After each of those key reads I write the data again and read it once more, expecting no noted figure. This shows that a file saved after such a read is clean. The bytes are produced before the helper resets the data, because the argument is evaluated before the call, so the order is safe.

I leave the log alone here. The header says that the noted figures are kept for the caller to tell, and I would have to check which caller writes the line before demanding one from this section. I also do not check the part name or the rank in the noted record, since those depend on how each record reader announces itself. The offset is documented precisely as that of the figure's four bytes, so it is the safe thing to pin down.

The opening comment of the file says that patching tests depend on exact offsets and on the stored texts. With marker figures that description would be incomplete, so it should mention them too. The new cases need `<limits>` and `<set>`, and I include `<vector>` directly because the line values are compared as a vector. Each case sits beside the tests of the same records, so whoever changes the reading of a trend or a key finds the related checks together.

@@ -2,15 +2,18 @@
  * Checks how the global section of a data file is written and read back, working on the one
  * program-wide data set. A typical test fills that data, writes it to a byte string, resets the
  * data, reads the bytes back and looks at what the reader rebuilt. Others patch or shorten the
- * bytes between the two steps, so they depend on exact offsets and on the texts the small add
- * helpers store. Since reading creates new elements, a pointer taken before a round trip must be
- * looked up again after it.
+ * bytes between the two steps, so they depend on exact offsets, on marker names and figures that
+ * occur only once, and on the texts the small add helpers store. Since reading creates new
+ * elements, a pointer taken before a round trip must be looked up again after it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "datafile_fixture.h"
@@ -69,6 +72,36 @@
     size_t at = bytes.find(s);
     EXPECT_NE(at, std::string::npos) << s;
     return at + s.size() + 1;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Offset of the four bytes holding the figure `v`, which must occur only once in the bytes.
+size_t figureAt(const std::string& bytes, float v) {
+    BinaryWriter figure;
+    figure.f32(v);
+    size_t at = bytes.find(figure.bytes());
+    EXPECT_NE(at, std::string::npos) << v;
+    EXPECT_EQ(bytes.rfind(figure.bytes()), at) << v;
+    return at;
+}
+
+void putF32(std::string& bytes, size_t at, float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putI32(bytes, at, bits);
+}
+
+// Reads the bytes into emptied data and gives the offsets of the figures read as 0 because they
+// are no numbers. It uses a reader of its own, as readGlobalBytes does not hand these over.
+std::set<size_t> offsetsReadAsZero(const std::string& bytes) {
+    programDataSet().reset();
+    BinaryReader r(bytes);
+    df::ReadContext ctx(programDataSet());
+    EXPECT_TRUE(df::readGlobal(r, ctx)) << r.error();
+    std::set<size_t> offsets;
+    for (const BinaryReader::NonFinite& n : r.nonFinite()) offsets.insert(n.offset);
+    return offsets;
 }
 
 // The data is global to the test program, so it is emptied on both sides of each test: before, to
@@ -503,6 +536,48 @@
     EXPECT_EQ(o->DurAmor, 15);
 }
 
+// The bad figures are patched into the bytes rather than set in the model, so that the reader is
+// sure to meet them. The good figures beside them must come back untouched.
+TEST_F(DataFileGlobal, ActivityFiguresThatAreNoNumbersAreReadAsZero) {
+    addCategory(V_CatProduit, 0);
+    auto* crop = new CL_Atelier;
+    crop->No = 0;
+    crop->NbPhase = 2;
+    auto* line = new CL_ItemParAtelier;
+    line->Item = addItem(V_Produit, 0, 0, 0, -1);
+    line->NoItem = 0;
+    line->Valeurs = {1234.567f, 8.0f};
+    crop->V_Produit.ins(line);
+    crop->V_EEF.ins(new CL_EEF(1, 3, 5, 2345.678f));
+    auto* need = new CL_BesTrav;
+    need->NbPhase = 2;
+    need->NbPeriodeCal = 1;
+    need->Besoins = new CL_Matrice(1, 2);
+    need->Besoins->MetVal(0, 0, 6.0f);
+    need->Besoins->MetVal(0, 1, 3456.789f);
+    crop->V_BesTrav.ins(need);
+    V_Culture.ins(crop);
+
+    std::string bytes = writeGlobalBytes();
+    const std::set<size_t> patched = {figureAt(bytes, 1234.567f), figureAt(bytes, 2345.678f),
+                                      figureAt(bytes, 3456.789f)};
+    putF32(bytes, figureAt(bytes, 1234.567f), FloatLimits::quiet_NaN());
+    putF32(bytes, figureAt(bytes, 2345.678f), FloatLimits::infinity());
+    putF32(bytes, figureAt(bytes, 3456.789f), -FloatLimits::infinity());
+    EXPECT_EQ(offsetsReadAsZero(bytes), patched);
+
+    ASSERT_EQ(V_Culture.Nbelt, 1);
+    const CL_Atelier& c = *V_Culture[0];
+    ASSERT_EQ(c.V_Produit.Nbelt, 1);
+    EXPECT_EQ(c.V_Produit[0]->Valeurs, (std::vector<float>{0.0f, 8.0f}));
+    ASSERT_EQ(c.V_EEF.Nbelt, 1);
+    EXPECT_EQ(c.V_EEF[0]->Valeur, 0.0f);
+    EXPECT_EQ(c.V_EEF[0]->Fin, 5);
+    ASSERT_EQ(c.V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(c.V_BesTrav[0]->Besoins->Val(0, 0), 6.0f);
+    EXPECT_EQ(c.V_BesTrav[0]->Besoins->Val(0, 1), 0.0f);
+}
+
 // The repair applies to code 310 with a first argument of 40: a second argument of 150 or 159
 // becomes 161, while 160 and 165 stay. The last two cases change the first argument or the code,
 // and show that 150 is then left alone.
@@ -561,6 +636,29 @@
     EXPECT_EQ(lines.NoX, 3);
 }
 
+// The percentage becomes 0 like any other figure, not the 100 that means no change.
+TEST_F(DataFileGlobal, TrendPercentageThatIsNoNumberIsReadAsZero) {
+    addCategory(V_CatCharge, 0);
+    addItem(V_Charge, 2, 0, 0, -1);
+    auto* t = new CL_Tendance;
+    auto* d = new CL_Delta;
+    d->NoItem = 2;
+    d->Pcent[6] = 90.0f;
+    d->Pcent[7] = 1234.567f;
+    d->Pcent[8] = 110.0f;
+    t->Lines->ins(d);
+    V_TendQCharge.ins(t);
+    std::string bytes = writeGlobalBytes();
+    const size_t at = figureAt(bytes, 1234.567f);
+    putF32(bytes, at, FloatLimits::quiet_NaN());
+    EXPECT_EQ(offsetsReadAsZero(bytes), std::set<size_t>{at});
+    ASSERT_EQ(V_TendQCharge[0]->Lines->Nbelt, 1);
+    const CL_Delta& read = *(*V_TendQCharge[0]->Lines)[0];
+    EXPECT_EQ(read.Pcent[6], 90.0f);
+    EXPECT_EQ(read.Pcent[7], 0.0f);
+    EXPECT_EQ(read.Pcent[8], 110.0f);
+}
+
 TEST_F(DataFileGlobal, ChosenClassificationKindsKeepOnlyExistingKinds) {
     for (int no : {0, 1, 2, 3, 4}) addCategory(V_CatTypeZone, no);
     programDataSet().Document.ChosenClassificationKinds = {2, 4};
@@ -649,6 +747,37 @@
     ASSERT_EQ(V_Repart[0]->Detail.size(), 2u);  // nothing is lost
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Hors grille"), std::string::npos);
+}
+
+// The largest finite floats stand just beside the infinities in the encoding and are kept.
+TEST_F(DataFileGlobal, KeyShareIsReadAsZeroOnlyWhenItIsNoNumber) {
+    auto* key = new CL_Repart;
+    key->Detail = {CL_IntFloat(1, 1234.567f), CL_IntFloat(2, 95.0f)};
+    V_Repart.ins(key);
+    const std::string good = writeGlobalBytes();
+    const size_t at = figureAt(good, 1234.567f);
+    struct Case {
+        float stored, expected;
+        std::set<size_t> noted;
+    } cases[] = {
+        {FloatLimits::infinity(), 0.0f, {at}},
+        {-FloatLimits::infinity(), 0.0f, {at}},
+        {FloatLimits::quiet_NaN(), 0.0f, {at}},
+        {FloatLimits::max(), FloatLimits::max(), {}},
+        {FloatLimits::lowest(), FloatLimits::lowest(), {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        std::string bytes = good;
+        putF32(bytes, at, k.stored);
+        EXPECT_EQ(offsetsReadAsZero(bytes), k.noted);
+        ASSERT_EQ(V_Repart.Nbelt, 1);
+        ASSERT_EQ(V_Repart[0]->Detail.size(), 2u);
+        EXPECT_EQ(V_Repart[0]->Detail[0].Valeur, k.expected);
+        EXPECT_EQ(V_Repart[0]->Detail[1].Valeur, 95.0f);
+        // Written again, the data holds numbers only.
+        EXPECT_TRUE(offsetsReadAsZero(writeGlobalBytes()).empty());
+    }
 }
 
 TEST_F(DataFileGlobal, TruncatedDataFailsCleanlyAtEveryCut) {
